The number format tests cover the fixed, general and exponent forms and the strict readers, but no test calls FormatScriptNumber, FormatScriptStep, FormatScriptDefault, FormatPlain, ReadNumber or ReadFlag. A wrong digit in a script result, or a typed "1,5" that is refused or misread, would go unnoticed.

Please cover these six functions with exact texts and values. Include the limits where the script and plain forms change to exponent form, typed decimal commas, texts that are no number or no flag, exact reading back of plain texts, and independence from the locale. Existing checks must stay as they are.

The test file compares the fixed, general and exponent forms with exact texts, and the strict readers with exact values. Six functions declared in core/number_format.h are never called there: FormatScriptNumber, FormatScriptStep, FormatScriptDefault, FormatPlain, ReadNumber and ReadFlag. Their output goes to scripts and settings, and their input comes from people. A mistake in them would reach users without any test failing.

The gap is easy to miss, because kFixed already has rows under the comment "script results: 16 significant digits, 10 decimals". Those rows only go through FormatFixed, AppendFixed and PutFixed, with 16 and 10 passed by the test itself. If FormatScriptNumber used a precision of 15, every one of those rows would still pass. The numbers in the table describe the script form, but nothing ties them to the function that scripts rely on.

I do not want a second copy of those rows. Inside the loop over kFixed, a row with precision 16 and digits 10 can also be given to FormatScriptNumber and compared with the same text. The header promises exactly that form, so the expectation follows directly. A separate table would repeat the texts, and the two tables could drift apart.

The existing script rows leave the edges thin, so I add four. 1234567890123456 has sixteen integer digits and must stay in fixed form with ten zeros after the point. 12345678901234567 has seventeen and must become "1.234567890123457E16". 0.00000000005L sits exactly on half of the last decimal and rounds up to "0.0000000001". -0.00000000004L rounds to zero and must lose its minus sign. These rows also strengthen the three fixed-form writers.

FormatScriptStep is described as the general form with up to 15 significant digits, so the same idea works for GeneralTexts: every row with precision 15 is also checked through FormatScriptStep. A short test of its own then does what a script does and steps a variable by 0.1L ten times. The binary error of repeated addition lies far below the fifteenth digit, so the texts must run from "0.1" to "0.9" and end with "1".

For FormatScriptDefault the header promises eight decimals but names no precision. I therefore keep to small values, where the answer does not depend on the precision: 0, 1, -2.5, 1234.5, a value that needs rounding in the ninth decimal, and a tiny negative one that becomes "0.00000000". A very large default would force me to guess, so I leave it out.

FormatPlain differs from the general form mainly in when it uses an exponent. With the present lines, FormatGeneral at 15 digits gives "1E15" for 1e15 and "1E-5" for 0.00001. The new table expects FormatPlain to give "1000000000000000" and "0.00001" for the same magnitudes. It also holds a value with eighteen integer digits that must stay plain, and 1.5e20L and 1.5e-20L, which are beyond the plain range and must appear as "1.5E20" and "1.5E-20".

The constants in the plain table need the L suffix. A double 0.05 widened to long double differs from 0.05L in the seventeenth significant digit, and FormatPlain works to eighteen decimals, so it would probably show that difference. The test would then fail because of its own input. A comment above the table says this, since the suffix looks optional next to kFixed, where most rows use double constants.

The plain form exists so that a number comes back exactly as given. WrittenTextsReadBack compares after a cast to double and with a tolerance, which is too weak for that promise. The new test therefore compares long double values for equality, through both TextToFloat and ReadNumber. I choose only values that eighteen significant digits can hold. Something like 2.0L / 3.0L needs more digits than that to be exact, so it does not belong in this list.

The same test can replace the point in each text with a comma and read it again. ReadNumber must return the same value, and TextToFloat must return std::nullopt. One more pair shows why the plain form matters to an integer reader: TextToInt64 reads FormatPlain(1e15L) as 1000000000000000, but it refuses "1E15" from FormatGeneral, because an exponent is no part of an integer.

On the reading side, ReadNumber accepts everything TextToFloat accepts, and the only additional form is a single comma when there is no point. The ReadingReals loop can therefore check ReadNumber against the same expected value for every text without a comma, refusals included. The row "1,5" is the exception: TextToFloat keeps its expected std::nullopt there, while a separate typed-number table expects 1.5L from ReadNumber.

That separate table holds the cases where a comma rule usually goes wrong. "1,000" must be 1 and not one thousand, because the comma is a decimal mark. "1.000,5" and "1,000.5" mix both marks and are no number, and neither is "1,2,3". Blanks around the text are allowed, but a blank after the comma is not. ReadFlag gets a similar table with mixed case and blanks, and with near misses such as "2", "01", "yes" and "truee", because anything outside the four words is no flag.

The locale test needs more than additional calls. Its comment says that the decimal comma must not be accepted by "the reader", and that becomes wrong once ReadNumber is checked there, since ReadNumber takes a comma under any locale. I reword the comment to name TextToFloat and to state the rule for ReadNumber. The new checks there are EXPECT like the others, so a failure still reaches the setlocale call that restores the saved locale.

The non-number test gets the three script writers as well, since the header's rule about "NAN" and "INF" covers them. The comment at the top of the file must mention the script texts, the plain form and the typed readers. The program's own code stays untouched, and no existing expectation changes. If one of the new checks ever fails, the row's value or text in the message should point to the broken case.

@@ -1,6 +1,8 @@
 /*
  * Checks the functions that turn numbers into text and back: fixed, general, exponent, integer and
- * hex forms, and the readers for 32-bit and 64-bit integers and for reals. Most tests run a table
+ * hex forms, the texts of the script interpreter, and the plain form that every reader takes back.
+ * The readers are those for 32-bit and 64-bit integers and for reals, and those for numbers and
+ * flags as people type them, where a comma may stand for the point. Most tests run a table
  * of inputs against exact texts or values, so a change of a single digit, blank or letter case
  * shows up. The readers return an empty optional for text that is no number, and the Def forms
  * return a fallback instead. The last tests tie the two directions together and make sure that the
@@ -57,7 +59,11 @@
     {3, 16, 10, "3.0000000000"},
     {2.0L / 3.0L, 16, 10, "0.6666666667"},
     {123456789.123456789, 16, 10, "123456789.1234568000"},
+    {1234567890123456.0, 16, 10, "1234567890123456.0000000000"},  // all 16 digits before the point
+    {0.00000000005L, 16, 10, "0.0000000001"},   // half of the last decimal
+    {-0.00000000004L, 16, 10, "0.0000000000"},  // rounds to zero, so no minus sign
     // integer part longer than the precision: exponent form
+    {12345678901234567.0L, 16, 10, "1.234567890123457E16"},
     {1e20, 16, 10, "1E20"},
     {1.5e20, 16, 10, "1.5E20"},
     {-1.5e20, 16, 10, "-1.5E20"},
@@ -86,6 +92,11 @@
         EXPECT_EQ(FormatFixed(c.value, c.precision, c.digits), c.text)
             << "value " << static_cast<double>(c.value) << " precision " << c.precision
             << " digits " << c.digits;
+        // A script result is the fixed form at 16 and 10, so those rows hold for it as well.
+        if (c.precision == 16 && c.digits == 10) {
+            EXPECT_EQ(FormatScriptNumber(c.value), c.text)
+                << "script number " << static_cast<double>(c.value);
+        }
         // The "x" shows that appending keeps what the string already holds.
         std::string appended = "x";
         AppendFixed(appended, c.value, c.precision, c.digits);
@@ -113,6 +124,10 @@
     EXPECT_EQ(FormatFixed(-inf, 14, 14), "-INF");
     EXPECT_EQ(FormatGeneral(nan), "NAN");
     EXPECT_EQ(FormatExponent(-inf, 5, 3), "-INF");
+    EXPECT_EQ(FormatScriptNumber(nan), "NAN");
+    EXPECT_EQ(FormatScriptNumber(-inf), "-INF");
+    EXPECT_EQ(FormatScriptStep(inf), "INF");
+    EXPECT_EQ(FormatScriptDefault(nan), "NAN");
     char buffer[kFixedTextRoom];
     EXPECT_EQ(std::string(buffer, PutFixed(buffer, -inf, 12, 12)), "-INF");
     EXPECT_EQ(std::string(buffer, PutFixed(buffer, nan, 12, 12)), "NAN");
@@ -147,9 +162,43 @@
         {9.0, 10, "9"},                    // BCD pixel width
         {2.25, 2, "2.3"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatGeneral(c.value, c.precision), c.text)
             << "value " << static_cast<double>(c.value) << " precision " << c.precision;
+        // A stepped script variable is written in the general form with 15 digits.
+        if (c.precision == 15) {
+            EXPECT_EQ(FormatScriptStep(c.value), c.text)
+                << "script step " << static_cast<double>(c.value);
+        }
+    }
+}
+
+TEST(NumberFormat, ScriptStepTexts)
+{
+    // No zeros are filled in, unlike in the text of a script result.
+    EXPECT_EQ(FormatScriptStep(4), "4");
+    EXPECT_EQ(FormatScriptNumber(4), "4.0000000000");
+    EXPECT_EQ(FormatScriptStep(2.5), "2.5");
+    // A variable stepped by a tenth collects small binary errors. They lie far below the fifteenth
+    // digit, so none of them may show in a text.
+    const char* const texts[] = {"0.1", "0.2", "0.3", "0.4", "0.5",
+                                 "0.6", "0.7", "0.8", "0.9", "1"};
+    long double value = 0;
+    for (const char* text : texts) {
+        value += 0.1L;
+        EXPECT_EQ(FormatScriptStep(value), text);
+    }
+}
+
+TEST(NumberFormat, ScriptDefaultTexts)
+{
+    // Always eight decimals, rounded like every fixed text.
+    EXPECT_EQ(FormatScriptDefault(0), "0.00000000");
+    EXPECT_EQ(FormatScriptDefault(1), "1.00000000");
+    EXPECT_EQ(FormatScriptDefault(-2.5), "-2.50000000");
+    EXPECT_EQ(FormatScriptDefault(1234.5), "1234.50000000");
+    EXPECT_EQ(FormatScriptDefault(0.123456789L), "0.12345679");
+    EXPECT_EQ(FormatScriptDefault(-0.000000001L), "0.00000000");
 }
 
 TEST(NumberFormat, ExponentTexts)
@@ -162,6 +211,37 @@
     // rises from 0 to 1.
     EXPECT_EQ(FormatExponent(-9.99, 2, 0), "-1.0E+1");
     EXPECT_EQ(FormatExponent(0, 5, 3), "0.0000E+000");
+}
+
+TEST(NumberFormat, PlainTexts)
+{
+    struct Case {
+        long double value;
+        const char* text;
+    };
+    // The fractions need the L: a double widened to long double carries its own error within the
+    // 18 decimals that the plain form can show.
+    const Case cases[] = {
+        {0.05L, "0.05"},
+        {-10.5L, "-10.5"},
+        {0.1L, "0.1"},
+        {2451545.123456789L, "2451545.123456789"},
+        {0, "0"},
+        {-0.0L, "0"},
+        {1000, "1000"},                      // zeros before the point are kept
+        // the general form with 15 digits has an exponent for these
+        {1e15L, "1000000000000000"},
+        {123456789012345678.0L, "123456789012345678"},
+        {0.00001L, "0.00001"},
+        {-0.00000025L, "-0.00000025"},
+        {1e-12L, "0.000000000001"},
+        // more than 18 integer digits, or digits beyond 18 decimals
+        {1.5e20L, "1.5E20"},
+        {-1.5e20L, "-1.5E20"},
+        {1.5e-20L, "1.5E-20"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatPlain(c.value), c.text) << static_cast<double>(c.value);
 }
 
 TEST(NumberFormat, IntegerTexts)
@@ -240,6 +320,39 @@
     EXPECT_EQ(TextToInt64("$10000000000000000"), std::nullopt);
 }
 
+TEST(NumberFormat, ReadingFlags)
+{
+    struct Case {
+        const char* text;
+        std::optional<bool> value;
+    };
+    const Case cases[] = {
+        {"0", false},
+        {"1", true},
+        {"false", false},
+        {"true", true},
+        {"FALSE", false},
+        {"True", true},
+        {"tRuE", true},
+        {" 1 ", true},
+        {"  false", false},
+        {"true ", true},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"2", std::nullopt},                 // not "anything but zero"
+        {"-1", std::nullopt},
+        {"01", std::nullopt},
+        {"1.0", std::nullopt},
+        {"t", std::nullopt},
+        {"truee", std::nullopt},
+        {"tr ue", std::nullopt},
+        {"yes", std::nullopt},
+        {"off", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadFlag(c.text), c.value) << '"' << c.text << '"';
+}
+
 TEST(NumberFormat, ReadingReals)
 {
     struct Case {
@@ -275,9 +388,44 @@
         {"12abc", std::nullopt},
         {"1e5000", std::nullopt}, // beyond the extended range
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextToFloat(c.text), c.value) << '"' << c.text << '"';
+        // The reader of typed numbers differs only in what it makes of a comma.
+        if (std::strchr(c.text, ',') == nullptr) {
+            EXPECT_EQ(ReadNumber(c.text), c.value) << "typed \"" << c.text << '"';
+        }
+    }
+    EXPECT_EQ(TextToFloatDef("abc", 9.0L), 9.0L);
+}
+
+TEST(NumberFormat, ReadingTypedNumbers)
+{
+    struct Case {
+        const char* text;
+        std::optional<long double> value;
+    };
+    // One comma stands for the point, but only where no point is present.
+    const Case cases[] = {
+        {"1,5", 1.5L},
+        {"-0,25", -0.25L},
+        {"+3,5", 3.5L},
+        {" 2,5 ", 2.5L},
+        {",5", 0.5L},
+        {"5,", 5.0L},
+        {"2,5E-4", 2.5E-4L},
+        {"1,000", 1.0L},                     // a decimal mark, not a thousands separator
+        {"1,5.0", std::nullopt},
+        {"1,000.5", std::nullopt},
+        {"1.000,5", std::nullopt},
+        {"1,2,3", std::nullopt},
+        {",", std::nullopt},
+        {"-,", std::nullopt},
+        {"1, 5", std::nullopt},
+        {"1,5e", std::nullopt},
+        {"1,5x", std::nullopt},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(TextToFloat(c.text), c.value) << '"' << c.text << '"';
-    EXPECT_EQ(TextToFloatDef("abc", 9.0L), 9.0L);
+        EXPECT_EQ(ReadNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(NumberFormat, RealsAreReadInExtendedPrecision)
@@ -287,6 +435,9 @@
     // This needs a long double wider than double; with equal widths the two constants would be the
     // same number.
     EXPECT_NE(TextToFloat("0.1"), static_cast<long double>(0.1));
+    // A typed comma costs no precision.
+    EXPECT_EQ(ReadNumber("0,1"), 0.1L);
+    EXPECT_EQ(ReadNumber("2451545,123456789"), 2451545.123456789L);
 }
 
 TEST(NumberFormat, WrittenTextsReadBack)
@@ -303,6 +454,29 @@
     }
 }
 
+TEST(NumberFormat, PlainTextsReadBackExactly)
+{
+    // Each value has at most 18 significant digits, so its text holds all of it and no tolerance
+    // is needed.
+    const long double values[] = {0.05L, -10.5L, 1000.0L, 0.00001L, 0.1L, 864458582.12345L,
+                                  2451545.123456789L, 123456789012345678.0L, 1.5e20L, 1.5e-20L};
+    for (long double v : values) {
+        std::string text = FormatPlain(v);
+        EXPECT_EQ(TextToFloat(text), v) << text;
+        EXPECT_EQ(ReadNumber(text), v) << text;
+        // The same text typed with a comma is the same number, but only to ReadNumber.
+        const auto point = text.find('.');
+        if (point != std::string::npos) {
+            text[point] = ',';
+            EXPECT_EQ(ReadNumber(text), v) << text;
+            EXPECT_EQ(TextToFloat(text), std::nullopt) << text;
+        }
+    }
+    // Without an exponent even an integer reader takes the text, which it refuses in general form.
+    EXPECT_EQ(TextToInt64(FormatPlain(1e15L)), 1000000000000000LL);
+    EXPECT_EQ(TextToInt64(FormatGeneral(1e15L)), std::nullopt);
+}
+
 TEST(NumberFormat, TextsIgnoreTheLocale)
 {
     // A null name only asks for the current locale. The text is copied next because a later
@@ -314,11 +488,17 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE"))
         GTEST_SKIP() << "no German locale on this machine";
     // The German locale has a decimal comma, which must neither appear in the texts nor be
-    // accepted by the reader.
+    // accepted by TextToFloat. ReadNumber takes both marks, whatever the locale.
     EXPECT_EQ(FormatFixed(2.3, 14, 2), "2.30");
     EXPECT_EQ(FormatGeneral(0.5), "0.5");
+    EXPECT_EQ(FormatScriptNumber(0.5), "0.5000000000");
+    EXPECT_EQ(FormatScriptStep(2.5), "2.5");
+    EXPECT_EQ(FormatScriptDefault(1), "1.00000000");
+    EXPECT_EQ(FormatPlain(-10.5L), "-10.5");
     EXPECT_EQ(TextToFloat("0.5"), 0.5L);
     EXPECT_EQ(TextToFloat("0,5"), std::nullopt);
+    EXPECT_EQ(ReadNumber("0.5"), 0.5L);
+    EXPECT_EQ(ReadNumber("0,5"), 0.5L);
     // The locale belongs to the whole process, so it is put back for later tests. The checks above
     // are EXPECT and not ASSERT, so a failed one does not leave before this line.
     std::setlocale(LC_NUMERIC, saved.c_str());
